`engine show` picks its own source: the compiled program in the kernel if there is one, otherwise what would be made of the configuration. While the kernel holds a program, an operator cannot see what the configuration would give. When the kernel cannot be read, the output still claims that it has the plain form. Let `--from kernel` or `--from configuration` choose the source, and fail with a reason if the kernel's program is asked for but cannot be had. Without `--from` the choice stays as it is. The source sentence should admit an unreadable kernel, and a kernel program that others have changed.

`programToShow` decides alone where the summarised program comes from. If `isElsewhere` is false and `readCompiled` returns a program whose `table` is not 0, it returns that one. In every other case it connects to the server, loads the configuration, applies its expected form, marks the table and compiles it. The caller has no say, because `show` passes nothing but the `Program`.

This is awkward exactly when the verb is most useful. Suppose the kernel holds a compiled program and I want to know whether the current configuration would give the same classes and steps. The first branch returns early, so the compiled form of the configuration is out of reach on that machine. The reverse is a problem too: a script that wants the kernel's numbers silently gets computed ones when the kernel has none. The comment on `Shown` says that the source sentence belongs to Table output, so a script reading JSON or CSV cannot tell which of the two it received.

There is also a plain mistake in the sentence. `readCompiled` returns nothing and sets `reason` when the kernel cannot be read, and it returns a `HeldProgram` with `table` 0 when there is no compiled form. The present condition treats both results alike, and `reason` is never used afterwards. Someone without the right to read the tables is therefore told that the kernel has the plain form, which nobody has established. The `isWhole` member of `HeldProgram` is ignored in the same way, although a false value means that others have changed the table and the program is only what was understood of it.

I want an option on `engine show`, `--from`, that takes `kernel` or `configuration`. Leaving it out must keep today's order of preference, since that is what people call now. Two flags would need `excludes` between them and would still describe one choice, so a single option with `oneOf` fits better. Showing both programs at once is another possibility, but it would put a second sheet into the JSON and CSV output that existing readers do not expect.

Inside the file I represent the choice as a small enum with three values, one of them for the absent option. The option's callback translates the word into the enum, and `oneOf` restricts the accepted words to the two. The enum lives in a `shared_ptr`, like `style`, because the deferred action runs after `addEngine` has returned. I name it `ShowFrom` rather than something as general as `Source`, so that it is unlikely to clash with another name in `moatctl`.

The function then splits into three parts. `heldByKernel` reads the kernel and returns either a `Shown` or nothing, with `reason` filled only when reading failed. It clears `reason` once `readCompiled` has returned a value, so an empty `reason` reliably means that the kernel was read and has no compiled form. `madeOfConfiguration` keeps the server path unchanged, including the `BadInput` failure for rules that cannot be compiled. `programToShow` is left with the choice and the sentences about the configuration.

For `--from kernel` there must be no fallback, because a fallback would bring back the very uncertainty that the option removes. If the configuration belongs to other machines, this machine's kernel says nothing about it, and `requireThisMachine` already exists for refusing such a request with `BadInput`. How it joins its two texts into a message still has to be checked, but a short verb and a short instruction should read well either way. If the kernel cannot be read or has the plain form, I throw `Failure` with `ExitStatus::Kernel`, whose meaning covers a kernel without which there is nothing to say. `reason` is one line by the contract of `readCompiled`, so it can go into a `Failure` text.

Take a kernel that holds a whole program with `table` 7. Today `engine show` returns it with "the compiled form in the kernel", and it will still do so without the option and with `--from kernel`. With `--from configuration`, the kernel is not read at all. The program is compiled from the server's rows, and the sentence is "what would be made of the configuration".

Now take a kernel that cannot be read, with `reason` set to "Operation not permitted". Today the sentence is "what would be made of the configuration: the kernel has the plain form". Afterwards it is "what would be made of the configuration, as it is not known what the kernel has: Operation not permitted". With `--from kernel` the same situation ends in a failure with the text "there is no compiled form to show: Operation not permitted" and status 8. When `table` is 0, the old sentence is true and stays word for word.

With a server elsewhere, the check comes before the kernel is read, as it does now. `--from configuration` is harmless there and gives the same result as no option, including the remark that the configuration is that of other machines. I put the `isElsewhere` branch ahead of the plain `--from configuration` branch so that this remark is not lost.

A program with `isWhole` false is still worth showing, since its classes are what the reader could make out. I only extend the sentence to say that others have changed it. Failing in that case would take away output that people get today. While I am here, I include `<optional>` directly, because three functions of this file now use it in their own right.

Tests should pin down the source for each value of the option: with a held program, with `table` 0, and with an unreadable kernel. They should check that `--from kernel` fails with `ExitStatus::Kernel` in the last two cases and makes no connection to the server. They should also check that it is refused with `BadInput` when the server is elsewhere, that any other word after `--from` is rejected while the command line is parsed, and that the two existing configuration sentences survive unchanged where they are true.

@@ -4,7 +4,8 @@
  * ports. The program shown is the one held in the kernel when this machine is not elsewhere and
  * the kernel holds one with a nonzero table. Otherwise it is built from the server's configuration
  * by applying its expected form, marking the table and compiling it, and a sentence tells which
- * source was used.
+ * source was used. With --from, show takes the source that is named and no other, and fails when
+ * that is the kernel and it has no compiled program to give.
  */
 #include "compiled/compile.hpp"
 #include "compiled/mark.hpp"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +33,10 @@
 namespace
 {
 
+// Where the program shown comes from, by --from. Either, without it: the kernel if it holds one,
+// else the configuration.
+enum class ShowFrom { Either, Kernel, Configuration };
+
 // Pairs the program with the sentence naming its source, which Table output prints above the
 // sheet.
 struct Shown {
@@ -38,17 +44,24 @@
     std::string what; // in words
 };
 
-// What the kernel holds, or else what would be made of the configuration.
-Shown programToShow(Program& program)
+// What the kernel holds, or nothing. reason: why the kernel cannot be read; empty when it can be
+// read and has no compiled form.
+std::optional<Shown> heldByKernel(std::string& reason)
 {
-    std::string reason;
-    const bool elsewhere = isElsewhere(program);
-    if (!elsewhere) {
-        // A held program whose table is 0 is passed over, and the program is then built from the
-        // configuration.
-        if (std::optional<nftables::HeldProgram> held = readCompiled(reason); held && held->table != 0)
-            return {std::move(held->program), "the compiled form in the kernel"};
-    }
+    std::optional<nftables::HeldProgram> held = readCompiled(reason);
+    if (!held)
+        return std::nullopt;
+    reason.clear();
+    if (held->table == 0)
+        return std::nullopt;
+    return Shown{std::move(held->program),
+                 held->isWhole ? "the compiled form in the kernel"
+                               : "the compiled form in the kernel, as far as it is understood: others have changed it"};
+}
+
+// What would be made of the configuration that the server has.
+compiled::Program madeOfConfiguration(Program& program)
+{
     ovsdb::Client client = program.connect();
     const Configuration configuration = loadFromServer(client);
     ebtables::Table table = apply(expectedOf(configuration)).table;
@@ -57,15 +70,34 @@
     std::optional<compiled::Program> made = compiled::compile(table);
     if (!made)
         throw Failure(ExitStatus::BadInput, "the configuration has rules that cannot be compiled");
-    // The sentence differs by whether the machine is elsewhere or the kernel simply holds the
-    // plain form.
-    return {*std::move(made), elsewhere ? "what would be made of the configuration, which is that of other machines"
-                                        : "what would be made of the configuration: the kernel has the plain form"};
+    return *std::move(made);
 }
 
-ExitStatus show(Program& program, const OutputStyle& style)
+// The program from the source that is asked for, with the sentence that fits it.
+Shown programToShow(Program& program, ShowFrom from)
 {
-    const Shown shown = programToShow(program);
+    if (from == ShowFrom::Kernel)
+        requireThisMachine(program, "engine show --from kernel", "use --from configuration");
+    const std::string made = "what would be made of the configuration";
+    if (isElsewhere(program))
+        return {madeOfConfiguration(program), made + ", which is that of other machines"};
+    if (from == ShowFrom::Configuration)
+        return {madeOfConfiguration(program), made};
+
+    std::string reason;
+    if (std::optional<Shown> held = heldByKernel(reason))
+        return *std::move(held);
+    if (from == ShowFrom::Kernel)
+        throw Failure(ExitStatus::Kernel, "there is no compiled form to show: " +
+                                              (reason.empty() ? std::string("the kernel has the plain form") : reason));
+    return {madeOfConfiguration(program),
+            made + (reason.empty() ? std::string(": the kernel has the plain form")
+                                   : ", as it is not known what the kernel has: " + reason)};
+}
+
+ExitStatus show(Program& program, const OutputStyle& style, ShowFrom from)
+{
+    const Shown shown = programToShow(program, from);
     Sheet sheet{"engine", "Engine", {"CHAIN", "IN", "OUT", "MAPS", "ELEMENTS", "RULES", "STEPS"}, {}};
     using tessera::Value;
     // An empty port name is shown as "other".
@@ -110,7 +142,19 @@
     auto style = std::make_shared<OutputStyle>();
     const Command shown = engine.add("show", "Show what is made of the rules, for each pair of ports", "engine show");
     addOutputOptions(shown, *style);
-    shown.onGiven([&program, style] { program.action = [&program, style] { return show(program, *style); }; });
+    // Shared like style: the option sets it, the action reads it.
+    auto from = std::make_shared<ShowFrom>(ShowFrom::Either);
+    shown
+        .option("--from", "SOURCE",
+                "Show what the kernel has, or what would be made of the configuration; "
+                "if not given, the kernel's where it has a compiled form",
+                [from](const std::string& value) {
+                    *from = value == "kernel" ? ShowFrom::Kernel : ShowFrom::Configuration;
+                })
+        .oneOf({"kernel", "configuration"});
+    shown.onGiven([&program, style, from] {
+        program.action = [&program, style, from] { return show(program, *style, *from); };
+    });
 }
 
 } // namespace moatctl
